Rework how two file names are compared so that it stops reading the same bytes repeatedly. In a folder, most names begin alike, yet today that common start goes through the full case-insensitive, number-aware comparison each time. When two names tie there, both are compared again from the first byte, and numbers of equal length are scanned to their end and then compared a second time. The shared start should cost a plain byte check, and a tie should not restart from the beginning. This runs on each sorting and lookup step. The resulting order must stay exactly as it is.

naturalCompare works in two stages. It first calls compareIgnoringCaseAndZeros on the whole of both names, and if that returns 0 it calls a.compare(b), again on the whole names. The order this gives is the right one, so the results are not the problem. The problem is how often the same bytes are read on the way to them.

Names in one folder tend to share a long start, such as a camera prefix or a date. compareIgnoringCaseAndZeros sets i and j to 0, so that start is handled with the digit checks and the case-insensitive comparison, although identical bytes cannot influence the result by themselves. A tie, for example between "Img01" and "img1", then makes a.compare(b) begin at the first byte once more. The neighbour search and any sort built on naturalLess call this comparison many times per list, so the repeated work is multiplied.

compareNumbers has the same habit on a smaller scale. It skips leading zeros, walks each digit run to its end to learn lengthA and lengthB, and for equal lengths calls compare on the two substrings, which reads the digits again. If one run is much longer than the other, it is still walked to its end, although the result is settled once the shorter run stops.

The idea is to find the first byte where the names differ and start the natural comparison near it. A helper, sharedLength, counts the equal leading bytes with nothing but an equality test. Since both names are identical up to that point, the same index is valid in both, and compareIgnoringCaseAndZeros can take one start position for i and j.

The start cannot always be the differing byte itself, because that byte may lie inside a number. Take "a12" and "a1b". The present lines compare the number 12 with the number 1 and return 1. The names first differ at index 2, and starting there would set '2' against 'b' and give the opposite answer. So digitRunStart steps back over the digits directly before the difference. Here it returns index 1, compareNumbers again sees 12 against 1, and the result is still 1. Stepping back is safe because those digits belong to the shared part, so the run begins at the same index in both names. It re-reads a few digits, which is a small price for keeping the order intact.

An ordinary pair shows the gain. For "holiday_2024_100.jpg" and "holiday_2024_99.jpg", the present lines go through "holiday_", the number 2024 and the second underscore before they reach 100 against 99, where the lengths 3 and 2 give 1. With the new lines, sharedLength returns 13, the byte before that is an underscore, and the natural comparison starts directly at the two numbers. compareNumbers reads two digits side by side and notes that '1' is below '9'. It then finds that only the first name has another digit, so it returns 1 as well.

In compareNumbers, reading side by side replaces the two length counts. A variable, byDigits, keeps the result of the first differing digit pair, and it counts only if both runs end together. If one run goes on, that run is the larger number, because the leading zeros are already gone. This keeps the property that numbers of any length compare without overflow. One detail of the contract changes: when one run is longer, the index into it stops before its end. The caller returns at once on a nonzero result, so this does no harm, but the comment should promise the move past both runs only for equal values.

The tie-break can use the same position. Everything before the shared length is equal, so comparing a.substr(at) with b.substr(at) has the same sign as comparing the whole names, and it is decided at the first byte or by one name ending. For "a01" and "a1" the shared length is 1, the numbers are equal in value, and '0' against '1' gives -1, as the full comparison does today. For "a0" and "a00" the shared length is 2, the first remainder is empty, and the shorter name still sorts first. A position equal to the size is valid for substr, so equal names compare two empty remainders and return 0.

I also considered turning each name into a sort key once and comparing keys. That pays off only where the keys are kept alongside the names, while neighbourInOrder receives a plain vector of strings. It would need storage and a wider interface for a function that currently allocates nothing. Dropping the byte tie-break would be simpler still, but distinct names would then compare equal, and both the documented total order and the search depend on that not happening.

The gain has a limit. Names that differ in case at the first letter, such as "IMG_1" and "img_1", share no leading bytes, so the natural comparison still covers them entirely and only the second reading of equally long numbers goes away. I have no measurements, and I expect the benefit to depend on how long the common starts are.

The signatures of naturalCompare and neighbourInOrder stay as they are, so callers need no change. The tests already check antisymmetry and ties such as "A1" with "a1" and "a01B" with "a1b". The cases most worth pinning down are differences inside a number: "a12" with "a1b", "a100" with "a19", and "a0" with "a00", each in both directions. A mistake in the step back would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Orders names as a folder browser does. A first pass compares without case and reads digit runs
- * as numbers, and a plain byte comparison breaks its ties so the order is total. neighbourInOrder
+ * Orders names as a folder browser does. The bytes two names share at their start are skipped, and
+ * from there they compare without case and with digit runs read as numbers. A plain byte comparison,
+ * also past the shared bytes, breaks the ties so the order is total. neighbourInOrder
  * binary-searches an already sorted list with that same order.
  */
 #include "base/natural_order.h"
@@ -15,8 +16,26 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// How many bytes the names have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The start of the digit run that ends just before at, or at itself if no digit stands there.
+std::size_t digitRunStart(std::string_view name, std::size_t at)
+{
+    while (at > 0 && isDigit(name[at - 1]))
+        --at;
+    return at;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value, with no limit on their length,
-// and moves both indices past them.
+// and moves both indices past them if the values are equal.
 int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
 {
     // Leading zeros are skipped, so "007" and "7" compare equal here; the byte fallback in
@@ -25,26 +44,29 @@
         ++i;
     while (j < b.size() && b[j] == '0')
         ++j;
-    const std::size_t startA = i;
-    const std::size_t startB = j;
-    while (i < a.size() && isDigit(a[i]))
+    // The first digits that differ decide, but only if both runs turn out to be equally long.
+    int byDigits = 0;
+    while (i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j])) {
+        if (byDigits == 0 && a[i] != b[j])
+            byDigits = a[i] < b[j] ? -1 : 1;
         ++i;
-    while (j < b.size() && isDigit(b[j]))
         ++j;
-    const std::size_t lengthA = i - startA;
-    const std::size_t lengthB = j - startB;
+    }
     // With the zeros gone, the longer run is the larger number at any length: "100" beats "99" on
-    // length alone, and runs of equal length compare digit by digit.
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    const int c = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // length alone.
+    const bool moreInA = i < a.size() && isDigit(a[i]);
+    const bool moreInB = j < b.size() && isDigit(b[j]);
+    if (moreInA != moreInB)
+        return moreInA ? 1 : -1;
+    return byDigits;
 }
 
-int compareIgnoringCaseAndZeros(std::string_view a, std::string_view b)
+// Compares from start on. The bytes before it must be the same in both names, and start must not
+// lie inside a digit run.
+int compareIgnoringCaseAndZeros(std::string_view a, std::string_view b, std::size_t start)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = start;
+    std::size_t j = start;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             if (const int c = compareNumbers(a, i, b, j))
@@ -69,9 +91,13 @@
 
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    if (const int c = compareIgnoringCaseAndZeros(a, b))
+    const std::size_t at = sharedLength(a, b);
+    // Digits right before the difference belong to the same number, so the comparison starts with
+    // them: "a12" and "a1b" differ at the '2' but compare as 12 against 1.
+    if (const int c = compareIgnoringCaseAndZeros(a, b, digitRunStart(a, at)))
         return c;
-    const int c = a.compare(b);
+    // The names differ at this byte or one of them ends here, so the byte order is settled at once.
+    const int c = a.substr(at).compare(b.substr(at));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
